The signal cleanup tests only send a signal while the removal of a temporary file is in force and nothing holds the signal back. Two promises of the cleanup therefore go unchecked. Once the removal is over, a signal that ends the program must leave the file alone. A signal that arrives while signals are deferred must wait until the step is done, and only then run the cleanup and end the program. A slip in either could delete a finished result or cut a step in two. Please cover both, the first for each terminating signal already tested.

The existing tests fork a child that creates a file, constructs a `cli::RemoveOnSignal` for it and sends itself a signal. In both children the `kill` call comes while the `removal` object is still alive. One test expects an empty directory afterwards, and the other sets SIGHUP to be ignored and expects the file to be kept. This covers the middle of the object's life, but says nothing about what holds once the object is gone.

That later moment matters to users. The header says that the file is removed while an instance lives, so the destructor has to withdraw the removal. If it did not, the program could finish with a name, receive a late SIGTERM and delete a file it no longer owns. The present tests would still pass, because their children never send a signal after the destructor has run.

The other gap is `cli::SignalsDeferred`. The header says that it holds back every catchable signal while it lives, that the signals arrive when it ends, and that it is meant for steps such as giving the result its name. Neither existing child constructs one. If it held nothing back, or if it swallowed the signal, these tests would not notice.

For the first gap I add a second case to the parameterised `RemoveOnSignal` suite, so it runs for every value that `terminatingSignals()` returns, with the default disposition set first as in the existing case. The child makes a file called `done`, constructs and destroys the removal in an inner block, and then sends the signal. The parent expects the child to end by that signal and the directory to hold exactly `done`. Checking the signal as well as the file matters, because a destructor that left the signal without effect would also keep the file, and the child would then exit with status 0.

For SIGTERM, the existing case ends with `names()` returning an empty list, since the removal is alive. In the new case the same SIGTERM must give a list with the single entry `done`. If the destructor failed to withdraw the removal, that list would be empty and the comparison would fail.

For deferral, the child arms a removal for `held`, opens a block with a `SignalsDeferred`, sends itself SIGTERM and then creates a second file, `step`, before the block closes. The parent expects SIGTERM as the cause of death and `step` as the only name. This one list settles both halves. If the signal were not held back, the child would die before making `step`, and the list would be empty. If the signal arrived but the cleanup did not run, `held` would remain beside `step`. If the signal were lost, the child would reach `_exit(0)`, and the `WIFSIGNALED` assertion would fail. I considered having the child probe for `held` inside the block, but a file made after the signal proves the same thing from the parent's side without another exit code.

I use SIGTERM alone for the deferral case rather than the whole parameter list. The question there is about order, namely step first, then cleanup, then the end, and one ordinary termination signal shows it. SIGTERM is also the signal that a service manager or a plain `kill` sends. Which signals trigger the cleanup at all is already the job of the parameterised cases. A signal that a process sends itself while it is blocked stays pending and is delivered when the mask is restored, so the test needs no sleeping or polling.

Both existing children open the directory with `O_PATH`, create a file with `openat` and leave with status 125 if either call fails. Two more children would make four copies of that, and the deferral child needs it twice. I move it into a small helper, `makeFileIn`, which returns the directory descriptor, and use it in the old cases too. The flags, the mode 0600 and the exit status stay as they are, so the old cases check what they checked before. I leave the fork and wait code in each test, because the `ASSERT_` macros can only be used in functions that return void, and wrapping the child in a callback would reshape the old tests far more than this purpose needs.

The comment at the top of the file describes only the removal and the end by the signal, so it has to mention the two new subjects. Nothing in the program itself changes. `EraseLineOnSignal` remains outside this work, because its effect is on standard error and not on a directory, and the exact bytes it writes would have to be checked before a test could expect them.

@@ -1,6 +1,7 @@
 // The cleanup that signals run where the file system gives no unnamed files: a named
 // temporary is removed by every signal that ends the program and can be caught, and the
-// program then ends by that signal as it would have.
+// program then ends by that signal as it would have. A removal that is over leaves the file
+// alone, and a deferred signal waits until the step it would interrupt is done.
 #include "cli/signal_cleanup.h"
 
 #include <fcntl.h>
@@ -19,6 +20,14 @@
 namespace cli_test {
 namespace {
 
+// For the child: makes the file `name` in `dir` and returns a descriptor of the directory.
+int makeFileIn(const TempDir& dir, const char* name) {
+  const int dirFd = ::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  const int fd = ::openat(dirFd, name, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+  if (dirFd < 0 || fd < 0) ::_exit(125);
+  return dirFd;
+}
+
 class RemoveOnSignal : public testing::TestWithParam<int> {};
 
 TEST_P(RemoveOnSignal, RemovesTheFileThenEndsByTheSignal) {
@@ -29,9 +38,7 @@
     // The child arms the removal as the program does, then receives the signal.
     noCoreFile();
     std::signal(GetParam(), SIG_DFL);
-    const int dirFd = ::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    const int fd = ::openat(dirFd, ".b64ed-abcdef", O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-    if (dirFd < 0 || fd < 0) ::_exit(125);
+    const int dirFd = makeFileIn(dir, ".b64ed-abcdef");
     const cli::RemoveOnSignal removal(dirFd, ".b64ed-abcdef");
     ::kill(::getpid(), GetParam());
     ::_exit(0);  // only when the signal did not end the child
@@ -41,6 +48,26 @@
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
   EXPECT_EQ(WTERMSIG(status), GetParam());
   EXPECT_EQ(dir.names(), std::vector<std::string>{});
+}
+
+// Once the removal is over, the signal still ends the program, but the file is kept.
+TEST_P(RemoveOnSignal, KeepsTheFileOnceTheRemovalIsOver) {
+  TempDir dir;
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    noCoreFile();
+    std::signal(GetParam(), SIG_DFL);
+    const int dirFd = makeFileIn(dir, "done");
+    { const cli::RemoveOnSignal removal(dirFd, "done"); }
+    ::kill(::getpid(), GetParam());
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), GetParam());
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"done"});
 }
 
 std::vector<int> terminatingSignals() {
@@ -66,9 +93,7 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     std::signal(SIGHUP, SIG_IGN);
-    const int dirFd = ::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    const int fd = ::openat(dirFd, "kept", O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-    if (dirFd < 0 || fd < 0) ::_exit(125);
+    const int dirFd = makeFileIn(dir, "kept");
     const cli::RemoveOnSignal removal(dirFd, "kept");
     ::kill(::getpid(), SIGHUP);
     ::_exit(0);
@@ -79,5 +104,28 @@
   EXPECT_EQ(dir.names(), std::vector<std::string>{"kept"});
 }
 
+// A deferred signal lets the step finish; then the cleanup runs and the signal ends the child.
+TEST(SignalsDeferredUntilDone, FinishesTheStepThenCleansUp) {
+  TempDir dir;
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    std::signal(SIGTERM, SIG_DFL);
+    const int dirFd = makeFileIn(dir, "held");
+    const cli::RemoveOnSignal removal(dirFd, "held");
+    {
+      const cli::SignalsDeferred deferred;
+      ::kill(::getpid(), SIGTERM);
+      makeFileIn(dir, "step");  // made only when the signal is held back
+    }
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"step"});
+}
+
 }  // namespace
 }  // namespace cli_test
